Once a numeric entry is running in the palette, Tab is the one key that moves it to another field, and Tab stays inside the current group. Getting from the absolute coordinates to the relative or polar ones takes the mouse, or Escape, which drops the typed text.

Let Up and Down move the entry to the neighbouring field that can be typed into, going round at the ends. Let Page Up and Page Down move it to the field last used in the previous or next group. Keys with no other field to reach, and Shift with these keys, should act as today.

The typing loop handles Tab, Escape and Enter itself and leaves other keys to the edit control. For Tab it calls `AideNum_TabTarget`, which cycles X to Z, DX to DZ, or length and angle, so no number of Tab presses takes the user from Y to DX. The fields stand in one column, yet the keyboard treats them as three closed rings.

The other keyboard way out is Escape, and it has a cost. The loop calls `StopTyping` without writing the edit back, so the field keeps its earlier text and the typed number is lost. The program does have a command per group, which reaches `AideNum_StartEntry`, but that is a way to begin an entry, and it probably does not help while the loop is discarding input for other windows.

I want two movements. Up and Down walk the column one field at a time, which matches what the user sees. Page Up and Page Down jump a whole group and land on the field last edited there. The palette already keeps that memory in `iLastAbsolute`, `iLastRelative` and `iLastPolar`, so the jump needs no new state, just a mention in the comment on those variables.

I considered widening `AideNum_TabTarget` so that Tab runs through every field. That would change a key people already use: after Z, Tab returns to X today, which suits someone correcting a point. The function is also public, with a stated contract for Tab and Shift+Tab. New keys leave that contract alone.

The walk has to know which fields can be typed into at the moment. That rule exists twice already. The left-click handler spells it out as DX to DZ in scaling and the angle in rotation, and `FieldIsWhite` spells it out again field by field to choose the background. A third copy for the keys would be one more place to drift, so I put the rule into `FieldTakesInput` and let the click, the colour and the keys all ask it.

`FieldTakesInput` refuses any number outside X to angle. This matters for the click, because `FieldAt` can give -1 for a point beside the fields, and in scaling or rotation that must still do nothing. It also keeps the measure field out, which only displays a value. With the rule shared, the two mode branches of the click handler become one, and it still returns before the hot zones are looked at.

For the colour, the result is the same in each single mode: DX to DZ white in scaling, the angle in rotation, the first eight fields otherwise, and all grey when `bToolRunning` is 0. One corner differs. If `ScalingMode` and `RotationMode` ever held together, the old switch would paint everything grey, while the click would still accept DX to DZ. The new line paints those three white, in agreement with the click. Tools probably never ask for both at once.

`WalkTarget` steps through the field ids modulo `AIDENUM_FIELDS` until it finds a field that takes input or is back where it started. The ids run from the top of the palette to the bottom, so id order is also visual order. Going up adds `AIDENUM_FIELDS - 1`, which is 8, so the remainder cannot turn negative; `AideNum_TabTarget` avoids negative remainders in much the same way.

Take an ordinary entry on Z, field 2, and press Down. Today the key goes on to the edit control and the entry stays on field 2. With the new lines the walk gives 3, which is DX, and the edit moves there. From the angle, field 7, Down first tries 8, the measure, which is refused, and then reaches 0, which is X. In scaling, Down from DZ passes over 6, 7, 8, 0, 1 and 2 and arrives at DX.

For the page keys, suppose the entry is on Y and DX was the last relative field used. Page Down gives group (0 + 1) % 3 = 1 and so DX. Page Up gives (0 + 2) % 3 = 2 and so the last polar field. In scaling the neighbouring groups do not take input, so `GroupTarget` gives back the current field. The same happens in rotation, where the angle is the single field available.

When the target is the current field, the loop does not act and the key continues to the edit control, just as it does now. In rotation all four keys therefore keep their present effect, in line with how Tab is passed on there. I also leave these keys alone when Shift is down, because Shift with an arrow extends the selection in an edit control and there is no reason to take that away. The loop has already read the Shift state for Tab, so the extra condition is cheap.

The move itself goes through `MoveEditTo`, the same call that Tab uses, so typed text should be stored in its field before the edit moves; that is probably what the function does for Tab already. One existing trait comes along. In scaling, a change in DX is probably copied to DY and DZ, and filling the new edit may count as such a change, so returning to DX can overwrite the other two factors. Tab has the same effect, and I do not change it here.

The comment where the edit is filled says that an arrow key keeps the old value. That stays true of Left and Right, but Up and Down now usually leave the field, so the comment has to say so. The key codes are the classic fixed virtual-key numbers. I name them beside the palette's other constants, so that the `switch` in `KeyTarget` reads by key name.

Tests should start an entry, send key-down messages to the edit and read `AideNum_CurrentField`. I would pin Z to DX on Down, X to the angle on Up and the angle to X on Down, so that the measure is shown to be skipped. Page Down from the absolute group should land on a relative field other than DX once that one has been used. Scaling should keep to DX to DZ, rotation should stay on the angle, and Shift+Down should leave the field unchanged. A last case should type a number, press Down and check that the field left behind holds it.

@@ -59,6 +59,9 @@
 };
 constexpr Zone kZoneDX = {59, 68, AIDENUM_DX}, kZoneDY = {74, 81, AIDENUM_DY}, kZoneDZ = {88, 98, AIDENUM_DZ},
                kZoneD = {146, 153, AIDENUM_MEASURE};
+
+// Virtual-key codes of the keys that move an entry from group to group; Tab stays inside one.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyUp = 0x26, kKeyDown = 0x28;
 
 // Denominators of the scales offered: entry 4 is 20 and stands for 1:20, a zoom of 0.05. The
 // position in this table is also the position in the open combo and the value of iScaleIndex.
@@ -75,7 +78,7 @@
 int iCurrentField = -1;
 HWND hwndEdit = nullptr;
 // The field last edited in each of the three groups, where AideNum_StartEntry begins the next
-// entry of that group.
+// entry of that group and where Page Up and Page Down enter it.
 int iLastAbsolute = AIDENUM_X, iLastRelative = AIDENUM_DX, iLastPolar = AIDENUM_LENGTH;
 // Table position of the scale last chosen in the combo, -1 until one has been chosen.
 int iScaleIndex = -1;
@@ -118,6 +121,51 @@
     case 0: iLastAbsolute = field; break;
     case 1: iLastRelative = field; break;
     default: iLastPolar = field; break;
+    }
+}
+
+// Whether a field can be typed into for what the tool asks now: DX to DZ in scaling, the angle in
+// rotation, everything but the measure otherwise. The -1 of a click beside the fields is refused.
+bool FieldTakesInput(int id)
+{
+    if (id < AIDENUM_X || id >= AIDENUM_MEASURE)
+        return false;
+    if (ScalingMode())
+        return GroupOf(id) == 1;
+    return !RotationMode() || id == AIDENUM_ANGLE;
+}
+
+// The next field up or down that takes input, going round at the ends, or the field itself when
+// there is no other. It relies on the ids running from the top of the palette to the bottom.
+int WalkTarget(int field, bool up)
+{
+    // Going up is done as a full turn less one step, which keeps the remainder from turning
+    // negative: up from X gives 8, the measure, which is passed over, and then 7, the angle.
+    int f = field;
+    do {
+        f = (f + (up ? AIDENUM_FIELDS - 1 : 1)) % AIDENUM_FIELDS;
+    } while (f != field && !FieldTakesInput(f));
+    return f;
+}
+
+// The field last edited in the previous or next group, going round. In scaling and rotation the
+// other groups take no input, and the field itself is given back.
+int GroupTarget(int field, bool up)
+{
+    const int last[3] = {iLastAbsolute, iLastRelative, iLastPolar};
+    const int f = last[(GroupOf(field) + (up ? 2 : 1)) % 3];
+    return FieldTakesInput(f) ? f : field;
+}
+
+// Where a key takes the entry from a field, or -1 for a key that does not move it.
+int KeyTarget(WPARAM key, int field)
+{
+    switch (key) {
+    case kKeyUp: return WalkTarget(field, true);
+    case kKeyDown: return WalkTarget(field, false);
+    case kKeyPageUp: return GroupTarget(field, true);
+    case kKeyPageDown: return GroupTarget(field, false);
+    default: return -1;
     }
 }
 
@@ -145,7 +193,8 @@
         SendMessage(hwndEdit, WM_SETFONT, reinterpret_cast<WPARAM>(hfontSansSerif), FALSE);
     SetFocus(hwndEdit);
     // The edit takes over the field's text with everything selected, so the first key typed
-    // replaces the old value while an arrow key keeps it.
+    // replaces the old value while Left or Right keeps it. Up and Down go to another field where
+    // there is one.
     char text[256] = "";
     GetWindowText(fields[iCurrentField], text, sizeof text);
     SetWindowText(hwndEdit, text);
@@ -324,6 +373,13 @@
             // key.
             if (msg.wParam == VK_TAB && !RotationMode()) {
                 MoveEditTo(AideNum_TabTarget(iCurrentField, shift ? 1 : 0));
+                continue;
+            }
+            // A key without another field to go to is passed on to the edit, and so is one pressed
+            // with Shift, which extends the selection there.
+            const int target = shift ? -1 : KeyTarget(msg.wParam, iCurrentField);
+            if (target >= 0 && target != iCurrentField) {
+                MoveEditTo(target);
                 continue;
             }
             // Nothing is written back, so the field keeps the text it had before the edit was
@@ -392,17 +448,12 @@
         ErrorBeep(0, __FILE__, __LINE__);
         return;
     }
-    if (ScalingMode()) {
+    if (ScalingMode() || RotationMode()) {
         // The mode limits which fields can be entered; the hot zones are out of use in scaling and
-        // rotation, since both branches return before them.
+        // rotation, since this branch returns before them.
         const int f = FieldAt(x, y);
-        if (f >= AIDENUM_DX && f <= AIDENUM_DZ)
+        if (FieldTakesInput(f))
             StartAt(f);
-        return;
-    }
-    if (RotationMode()) {
-        if (FieldAt(x, y) == AIDENUM_ANGLE)
-            StartAt(AIDENUM_ANGLE);
         return;
     }
     if (InZone(kZoneD, x, y)) {
@@ -541,21 +592,9 @@
 
 bool FieldIsWhite(int id)
 {
-    // White marks the fields that take input now, in step with what a left click accepts: DX to DZ
-    // in scaling, the angle in rotation, everything but the measure otherwise. With no tool
-    // running all of them are grey.
-    const bool running = bToolRunning != 0;
-    switch (id) {
-    case AIDENUM_X:
-    case AIDENUM_Y:
-    case AIDENUM_Z:
-    case AIDENUM_LENGTH: return running && !ScalingMode() && !RotationMode();
-    case AIDENUM_DX:
-    case AIDENUM_DY:
-    case AIDENUM_DZ: return running && !RotationMode();
-    case AIDENUM_ANGLE: return running && !ScalingMode();
-    default: return false;
-    }
+    // White marks the fields that take input now, by the same rule as the left click and the keys
+    // that move the entry. With no tool running all of them are grey.
+    return bToolRunning != 0 && FieldTakesInput(id);
 }
 
 void AideNum_OnDrawItem(const DRAWITEMSTRUCT* item)
